When a check in the workspace tests fails, the report is hard to use. Paths, URLs, recorded launches and open results appear as raw bytes, so a reader cannot tell what reached the desktop or which answer came back. One check also reads the frontmost application without making sure there is one, and the reveal test goes on even if its temporary folder could not be created. Failures in the reveal, open, launch, termination and unavailable-service tests should state the values involved in readable text, and those two missing preconditions should fail cleanly with a reason. Keep every existing expectation.

These tests compare values that googletest cannot print well. `answered.shown` is a vector of `QString`, `unanswered.opened` is a vector of `QUrl`, and `second` is a `Workspace::Opened`. For a type without a printer, googletest falls back to a dump of raw bytes. The comparison itself is correct, but the report of a failed one says little more than that the two sides differ.

This matters most here because the tests exist to compare the result of a call with what was recorded. If `revealFile` hands the wrong path to the file manager, the first question is which path it was. Today the answer takes a debugger or a temporary print statement, although the recorder already holds the value.

Two places have a more serious problem. In the launch test, `workspace_.frontmostApplication()->bundleIdentifier` goes straight through a `std::optional`. If activation ever stopped setting the frontmost application, the optional would be empty and the access would be undefined behaviour. That could crash the whole test program, and the later tests would then give no result at all.

The other one is the setup of the reveal test. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. The present code does not ask, so `file` would become `/backup.plist` and `test::writeFile` would aim at the root of the disk. For an ordinary user that probably ends in an exception that says only `write`, which hides the real cause, such as a full or read-only temporary folder.

For the readable text I want a small family of `describe` overloads in the anonymous namespace: one each for `QString`, `QUrl`, `MemoryWorkspace::Launch`, `RunningApplication` and `Workspace::Opened`, plus a template for vectors of these. The checks stream the result after the assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The obvious alternative is to define `PrintTo` for these types, which would improve every `EXPECT_EQ` without touching it. googletest finds `PrintTo` through the namespace of the type, so an overload inside this file's anonymous namespace would not be picked up. It would have to stand in `quorvel` itself, or in the global namespace for the Qt types. Another test source in the same program could then define a different one, or print the same type without it, and that breaks the one-definition rule. Local functions avoid this, at the price of naming the values in each message.

I also considered converting both sides to strings and comparing those. That would make the checks depend on the text form, and two different values with the same text would pass as equal. `Opened` and `Launch` already have an `operator==`, so I keep the comparisons on the real values and use the text only for the message.

The order of the overloads matters. The vector template calls `describe(item)`, and for `QString` and `QUrl` argument-dependent lookup searches only the global namespace, not the anonymous one. The element overloads therefore have to be declared before the template. An empty vector becomes the word `nothing`, so a message such as `shown: ` never ends in a blank.

Take the reveal test with a temporary folder `/tmp/t-1`, and suppose the handler wrongly receives `/tmp/t-1`. Under the present lines the report shows two sequences of bytes for `QString` elements. Under the new lines it also says `shown: "/tmp/t-1"` and, on the next line, `expected: "/tmp/t-1/backup.plist"`. The mistake, a folder in place of the file, is then obvious.

For the launch test, suppose the first request returns pid 1000 and the second wrongly starts a new process with pid 1001. The present report dumps the bytes of two `Opened` structs, padding included. The new message reads `first: launched with pid 1000` and `second: launched with pid 1001`, so it shows both that the answer should have been `activated` and that the pid was not reused. The last request in that test needs a name, `third`, so that its whole result can be described and not just its `how`.

For the frontmost application I store the optional once and assert `has_value()` before reading it. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and then still run into the empty optional. The termination test is the reverse case: there `*frontmost` appears only in the message of `EXPECT_FALSE(frontmost.has_value())`, so it is read only when the optional does hold a value.

The checks for `PlatformError` keep their expected type. It would be tempting to pin the error's `kind()` as well, since `PlatformError` distinguishes a missing Info.plist from an unavailable service. Which kind `MemoryWorkspace` chooses in each case still has to be checked against its implementation, and a wrong guess would break a test that is right today. Instead the message lists the recorded launches, which answers the useful question when no exception arrives: did the workspace launch something anyway?

`std::string` and `std::vector` are used by name in the helpers, so I include their headers directly and do not rely on what Qt or googletest bring in. The invalid `QUrl` gets its own wording, because its text can be empty and an empty pair of quotes in a message would mislead.

No extra test is needed, as the tests themselves are what changes. What has to hold is that each existing expectation still stands with the same operands and still passes. The only new conditions are that the temporary folder exists and that an application is frontmost after the second request. The first is needed for the reveal test to mean anything, and the second is already implied by the comparison of `bundleIdentifier`.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "platform/PlatformError.h"
 #include "platform/SystemWorkspace.h"
@@ -18,6 +20,57 @@
 
 namespace quorvel {
 namespace {
+
+// googletest prints Qt's types and the workspace's structs as raw bytes. These overloads put such
+// a value into words, for a check to add to its message. They are not PrintTo() overloads, as
+// those would have to stand in the namespaces of the types, where they could clash with the ones
+// of another test file.
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QUrl& url) {
+    return url.isValid() ? describe(url.toString()) : "an invalid URL";
+}
+
+std::string describe(const MemoryWorkspace::Launch& launch) {
+    std::string text = describe(launch.bundlePath);
+    for (const QString& argument : launch.arguments) text += " " + describe(argument);
+    return text;
+}
+
+std::string describe(const RunningApplication& app) {
+    return describe(app.name) + " (" + describe(app.bundleIdentifier) + ") with pid " +
+           std::to_string(app.pid);
+}
+
+std::string describe(const Workspace::Opened& opened) {
+    std::string how = "unknown";
+    switch (opened.how) {
+        case Workspace::Opened::How::launched:
+            how = "launched";
+            break;
+        case Workspace::Opened::How::activated:
+            how = "activated";
+            break;
+        case Workspace::Opened::How::alreadyRunning:
+            how = "alreadyRunning";
+            break;
+    }
+    return how + " with pid " + std::to_string(opened.pid);
+}
+
+// Stands after the overloads for the elements, which it could not find otherwise.
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += describe(item);
+    }
+    return text;
+}
 
 // The handlers capture this object's address, so it must stay in place and outlive the workspace
 // built from its options. The tests ensure that by declaring the recorder first, as locals are
@@ -46,6 +99,9 @@
 
 TEST(SystemWorkspaceReveal, showsTheFileElseOpensItsFolder) {
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty, and the file below would then be
+    // written to the root of the disk.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString file = root.path() + "/backup.plist";
     test::writeFile(file, "x");
     MemoryWindowFocus focus;
@@ -55,8 +111,9 @@
     EXPECT_TRUE(withFileManager.revealFile(file));
     // Once the file manager has answered, the folder must not be opened as well, or the user would
     // get two windows.
-    EXPECT_EQ(answered.shown, std::vector<QString>{file});
-    EXPECT_TRUE(answered.opened.empty());
+    EXPECT_EQ(answered.shown, std::vector<QString>{file})
+        << "shown: " << describe(answered.shown) << "\nexpected: " << describe(file);
+    EXPECT_TRUE(answered.opened.empty()) << "also opened: " << describe(answered.opened);
 
     Recorder unanswered;
     unanswered.fileManagerAnswers = false;
@@ -64,7 +121,9 @@
     EXPECT_TRUE(withoutFileManager.revealFile(file));
     // Without an answer the fallback opens the folder that holds the file, never the file itself,
     // which would start a program for it.
-    EXPECT_EQ(unanswered.opened, std::vector<QUrl>{QUrl::fromLocalFile(root.path())});
+    const QUrl folder = QUrl::fromLocalFile(root.path());
+    EXPECT_EQ(unanswered.opened, std::vector<QUrl>{folder})
+        << "opened: " << describe(unanswered.opened) << "\nexpected: " << describe(folder);
 
     Recorder nothing;
     SystemWorkspace workspace(focus, nothing.options());
@@ -72,8 +131,8 @@
     // lists stay empty.
     EXPECT_FALSE(workspace.revealFile(root.path() + "/missing"));
     EXPECT_FALSE(workspace.revealFile(""));
-    EXPECT_TRUE(nothing.shown.empty());
-    EXPECT_TRUE(nothing.opened.empty());
+    EXPECT_TRUE(nothing.shown.empty()) << "shown: " << describe(nothing.shown);
+    EXPECT_TRUE(nothing.opened.empty()) << "opened: " << describe(nothing.opened);
 }
 
 TEST(SystemWorkspaceOpen, filesAndLinksGoToTheDesktopAndInvalidOnesNowhere) {
@@ -86,8 +145,9 @@
     EXPECT_FALSE(workspace.openUrl(QUrl()));
     // Of the three requests only two arrive: the invalid URL is refused before the handler. The
     // path with a space comes back unchanged, so it survived the trip through a URL.
-    ASSERT_EQ(recorder.opened.size(), 2u);
-    EXPECT_EQ(recorder.opened[0].toLocalFile(), "/tmp/some file.txt");
+    ASSERT_EQ(recorder.opened.size(), 2u) << "opened: " << describe(recorder.opened);
+    EXPECT_EQ(recorder.opened[0].toLocalFile(), "/tmp/some file.txt")
+        << "opened: " << describe(recorder.opened[0]);
 }
 
 TEST(SystemWorkspaceOpen, withoutADesktopNothingIsOpened) {
@@ -122,22 +182,31 @@
     const AppBundle mail = bundle("Mail", "com.example.mail");
     QSignalSpy launched(&workspace_, &Workspace::applicationLaunched);
     const auto first = workspace_.openApplication(mail.path, {"--new"});
-    EXPECT_EQ(first.how, Workspace::Opened::How::launched);
+    EXPECT_EQ(first.how, Workspace::Opened::How::launched) << "first: " << describe(first);
     EXPECT_EQ(launched.count(), 1);
     EXPECT_EQ(workspace_.launches(),
-              (std::vector<MemoryWorkspace::Launch>{{mail.path, {"--new"}}}));
+              (std::vector<MemoryWorkspace::Launch>{{mail.path, {"--new"}}}))
+        << "launches: " << describe(workspace_.launches());
 
     // A second request for the same bundle must reuse the first pid and add no launch; it brings
     // the application to the front instead.
     const auto second = workspace_.openApplication(mail.path);
-    EXPECT_EQ(second, (Workspace::Opened{Workspace::Opened::How::activated, first.pid}));
-    EXPECT_EQ(workspace_.launches().size(), 1u);
-    EXPECT_EQ(workspace_.frontmostApplication()->bundleIdentifier, "com.example.mail");
+    EXPECT_EQ(second, (Workspace::Opened{Workspace::Opened::How::activated, first.pid}))
+        << "first: " << describe(first) << "\nsecond: " << describe(second);
+    EXPECT_EQ(workspace_.launches().size(), 1u)
+        << "launches: " << describe(workspace_.launches());
+    // Reading an empty optional could end the whole test program, so the test stops here when
+    // nothing is frontmost.
+    const auto frontmost = workspace_.frontmostApplication();
+    ASSERT_TRUE(frontmost.has_value()) << "nothing is frontmost; second: " << describe(second);
+    EXPECT_EQ(frontmost->bundleIdentifier, "com.example.mail")
+        << "frontmost: " << describe(*frontmost);
 
     // Without a window there is nothing to bring forward, so the answer changes to alreadyRunning
     // though the process is the same.
     workspace_.setHasWindow(first.pid, false);
-    EXPECT_EQ(workspace_.openApplication(mail.path).how, Workspace::Opened::How::alreadyRunning);
+    const auto third = workspace_.openApplication(mail.path);
+    EXPECT_EQ(third.how, Workspace::Opened::How::alreadyRunning) << "third: " << describe(third);
 }
 
 TEST_F(MemoryWorkspaceTest, terminationIsReportedAndForgetsTheFrontmost) {
@@ -147,23 +216,28 @@
     workspace_.setFrontmost(app.pid);
     workspace_.terminate(app.pid);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_TRUE(workspace_.runningApplications().empty());
-    EXPECT_FALSE(workspace_.frontmostApplication());
+    EXPECT_TRUE(workspace_.runningApplications().empty())
+        << "still running: " << describe(workspace_.runningApplications());
+    const auto frontmost = workspace_.frontmostApplication();
+    EXPECT_FALSE(frontmost.has_value()) << "still frontmost: " << describe(*frontmost);
     // app is a copy taken before the end, so its pid is stale by now and activating it has to
     // fail.
     EXPECT_FALSE(workspace_.activate(app));
 }
 
 TEST_F(MemoryWorkspaceTest, unknownBundlesAndUnavailableServicesFail) {
-    EXPECT_THROW(workspace_.openApplication("/nowhere/Missing.app"), PlatformError);
+    EXPECT_THROW(workspace_.openApplication("/nowhere/Missing.app"), PlatformError)
+        << "launches: " << describe(workspace_.launches());
     const AppBundle mail = bundle("Mail", "com.example.mail");
     // The bundle is installed before the service goes away, so the exception below comes from the
     // missing service and not from an unknown path.
     workspace_.setAvailable(false);
-    EXPECT_THROW(workspace_.openApplication(mail.path), PlatformError);
+    EXPECT_THROW(workspace_.openApplication(mail.path), PlatformError)
+        << "launches: " << describe(workspace_.launches());
     EXPECT_FALSE(workspace_.openUrl(QUrl("https://example.org/")));
     EXPECT_FALSE(workspace_.revealFile("/tmp"));
-    EXPECT_TRUE(workspace_.openedUrls().empty());
+    EXPECT_TRUE(workspace_.openedUrls().empty())
+        << "opened: " << describe(workspace_.openedUrls());
 }
 
 }  // namespace
